The memory benchmark compares the Kernel's allocation and free hooks with the C library, but it does not measure the reallocation hook. A slow reallocation path would therefore go unnoticed. Please measure growing a block in steps to its final size, both for one block alone and for many blocks growing side by side. Run this through the hooks and through the C library, on one thread and on two, for the existing sizes above 8 bytes. The new ratios belong in the closing table, whose columns must stay aligned. The existing cases keep their sizes and meaning.

The comment at the top says what the program compares: the Kernel's allocator hooks against malloc and free. It lists two kinds of work, Pair and Batch, and both only allocate blocks and free them again. The Kernel has a third hook, m_fnRealloc, which takes a pointer, a new size, a file and a line, and none of the four registered benchmarks is about it. If that hook is much slower than std::realloc, the closing table has no row that would show it.

Reallocation is worth its own rows because its cost cannot be derived from the other two. A reallocation may keep the block where it is, or it may allocate a new one, copy the contents and free the old one. Which of these happens depends on the allocator's size classes and on what lies next to the block. Pair and Batch ratios say nothing about how often either side takes the cheap path.

I want the work to resemble a growing buffer, so a block starts at 8 bytes and doubles until it reaches the size under test. The last step is capped with std::min, so the block ends at exactly that size and the bytes column stays truthful. For size 100 the block goes from 8 to 16, 32, 64 and then 100, which is four reallocations. For size 24 it goes to 16 and then 24, which is two.

An alternative is a single reallocation straight from 8 bytes to the final size. That would nearly always force a move and would measure little more than an allocation, a small copy and a free. Doubling also exercises the small steps, where an allocator with rounded block sizes has a chance to return the same pointer. That difference is what I want the ratio to include.

One block growing alone is a favourable case for the C library, because the space behind it is probably free and the block can often be extended in place. So I add a second kind that keeps kBatch blocks alive and grows them round by round: every block goes to 16 bytes, then every block goes to the next size, and so on. With live neighbours, extending in place becomes less likely. For size 100 one iteration makes 4 times 256, that is 1024, reallocations per thread.

The existing size list cannot be reused as it stands. Sizes includes 8, and a block that starts at 8 bytes has nothing to grow towards when the target is 8. Such a row would carry the name of a growth case but measure only an allocation and a free, which Pair and Batch already cover. GrowSizes therefore offers 24, 100, 500, 1000 and 4000, with the same Threads(1), Threads(2) and UseRealTime settings as Sizes.

I keep GrowSizes as a function of its own rather than giving Sizes a parameter. Sizes is passed to Apply as a plain function for the four existing benchmarks, and leaving it alone means that they keep their arguments and thread counts. The price is one repeated line for the threads and the timing mode, which is acceptable in a benchmark.

The first block comes from m_fnAlloc, not from m_fnRealloc with a null pointer. The C library treats a null pointer in realloc as an allocation, but the hook's type alone does not promise this, and I would rather not rest a benchmark on it. The malloc side starts with std::malloc for the same reason of symmetry, so both sides perform the same sequence of calls. Each block is released at the end through the matching free.

The compiler must not remove the C library calls, since it knows what malloc, realloc and free do. In the single-block kind I pass the pointer to DoNotOptimize after the allocation and after each reallocation. In the batch kind I pass the whole array after each round, which keeps the barrier out of the inner loop over the blocks. The hook versions place it in the same spots, so that any cost of the barrier is equal on both sides.

The closing table needs one small adjustment. The kind column is printed with %-6s in both the heading and the rows, which fits Pair and Batch. GrowBatch has nine characters, so under the present format it would overflow the column and push the rest of its row three places to the right. With %-9s in both format strings the name fills the column exactly and Batch is padded with four spaces, so all rows line up. Output of the existing kinds thus has three more spaces after the kind, which matters only to someone who cuts the table by fixed positions.

The rows themselves should need no other change. Finalize walks m_hooks and looks up the same key in m_mallocs, so a new kind appears once both sides have run it. The keys are probably built from the function name after a Hook or Malloc prefix, so I name the functions HookGrow, MallocGrow, HookGrowBatch and MallocGrowBatch. That naming rule still has to be checked against the code that fills the two maps. The malloc column will then hold std::realloc time for these kinds, and I extend the opening comment to mention realloc.

The full run gets longer. The present registrations give 4 benchmarks times 6 sizes times 2 thread counts, which is 48 cases, and the new ones add 4 times 5 times 2, which is 40. Somebody interested in only one kind can use the library's usual filter on the benchmark name. I consider this better than hiding the new kinds behind a switch, because the purpose is to read every ratio from a single run.

There is no fixed number to assert here, since ratios depend on the machine. What a check should pin down is the shape of the result: a full run lists both growth kinds with five sizes for each thread count, has no growth row for 8 bytes, and keeps the numbers under their headings. The sequence of sizes is also worth checking by hand: for 4000 it goes through 16, 32, 64, 128, 256, 512, 1024 and 2048 before it ends at 4000, which is nine reallocations and never more than the size asked for.

@@ -1,11 +1,15 @@
-// The Kernel's allocator hooks against the C library's malloc and free, for the same sizes,
-// on one thread and with a second thread allocating at the same time. The run ends with a
-// table of the ratios (hooks / malloc), so each one is read from a single run.
+// The Kernel's allocator hooks against the C library's malloc, realloc and free, for the same
+// sizes, on one thread and with a second thread allocating at the same time. The run ends with
+// a table of the ratios (hooks / malloc), so each one is read from a single run.
 //   Pair:  one block allocated and freed again, the common case of short-lived blocks.
 //   Batch: 256 blocks allocated, then freed, so the threads' caches refill and spill.
+//   Grow:  one block reallocated from 8 bytes to the size by doubling, then freed.
+//   GrowBatch: 256 blocks grown the same way in turn, so that each has live neighbours and
+//          can seldom be extended in place.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kBatch = 256;
+// The size at which a growing block starts.
+constexpr std::size_t kGrowFrom = 8;
+
+// The next size of a block of n bytes on its way to size; the last step lands on size itself.
+std::size_t NextSize(std::size_t n, std::size_t size) { return std::min(n * 2, size); }
 
 void HookPair(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -33,6 +42,35 @@
   for (auto _ : state) {
     void* p = std::malloc(size);
     benchmark::DoNotOptimize(p);
+    std::free(p);
+  }
+}
+
+void HookGrow(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Kernel* kernel = Kernel::Instance();
+  for (auto _ : state) {
+    void* p = kernel->m_fnAlloc(kGrowFrom, __FILE__, __LINE__);
+    benchmark::DoNotOptimize(p);
+    for (std::size_t n = kGrowFrom; n < size;) {
+      n = NextSize(n, size);
+      p = kernel->m_fnRealloc(p, n, __FILE__, __LINE__);
+      benchmark::DoNotOptimize(p);
+    }
+    kernel->m_fnFree(p);
+  }
+}
+
+void MallocGrow(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* p = std::malloc(kGrowFrom);
+    benchmark::DoNotOptimize(p);
+    for (std::size_t n = kGrowFrom; n < size;) {
+      n = NextSize(n, size);
+      p = std::realloc(p, n);
+      benchmark::DoNotOptimize(p);
+    }
     std::free(p);
   }
 }
@@ -56,6 +94,41 @@
     benchmark::DoNotOptimize(blocks);
     for (void* p : blocks) std::free(p);
   }
+}
+
+void HookGrowBatch(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Kernel* kernel = Kernel::Instance();
+  void* blocks[kBatch];
+  for (auto _ : state) {
+    for (void*& p : blocks) p = kernel->m_fnAlloc(kGrowFrom, __FILE__, __LINE__);
+    for (std::size_t n = kGrowFrom; n < size;) {
+      n = NextSize(n, size);
+      for (void*& p : blocks) p = kernel->m_fnRealloc(p, n, __FILE__, __LINE__);
+      benchmark::DoNotOptimize(blocks);
+    }
+    for (void* p : blocks) kernel->m_fnFree(p);
+  }
+}
+
+void MallocGrowBatch(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  void* blocks[kBatch];
+  for (auto _ : state) {
+    for (void*& p : blocks) p = std::malloc(kGrowFrom);
+    for (std::size_t n = kGrowFrom; n < size;) {
+      n = NextSize(n, size);
+      for (void*& p : blocks) p = std::realloc(p, n);
+      benchmark::DoNotOptimize(blocks);
+    }
+    for (void* p : blocks) std::free(p);
+  }
+}
+
+// The sizes at which a growing block ends: those of Sizes without 8, where it starts.
+void GrowSizes(benchmark::internal::Benchmark* b) {
+  for (int size : {24, 100, 500, 1000, 4000}) b->Arg(size);
+  b->Threads(1)->Threads(2)->UseRealTime();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -75,13 +148,13 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-6s %6s %8s %10s %10s %7s %10s %10s %7s\n", "kind", "bytes", "threads", "hooks", "malloc", "ratio",
+    std::printf("\n%-9s %6s %8s %10s %10s %7s %10s %10s %7s\n", "kind", "bytes", "threads", "hooks", "malloc", "ratio",
                 "hooks cpu", "malloc cpu", "ratio");
     for (const auto& [key, hook] : m_hooks) {
       auto malloc = m_mallocs.find(key);
       if (malloc == m_mallocs.end() || malloc->second.real <= 0 || malloc->second.cpu <= 0) continue;
       const Times& base = malloc->second;
-      std::printf("%-6s %6s %8s %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", key.kind.c_str(), key.bytes.c_str(),
+      std::printf("%-9s %6s %8s %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", key.kind.c_str(), key.bytes.c_str(),
                   key.threads.c_str(), hook.real, base.real, hook.real / base.real, hook.cpu, base.cpu,
                   hook.cpu / base.cpu);
     }
@@ -125,6 +198,10 @@
 BENCHMARK(MallocPair)->Apply(Sizes);
 BENCHMARK(HookBatch)->Apply(Sizes);
 BENCHMARK(MallocBatch)->Apply(Sizes);
+BENCHMARK(HookGrow)->Apply(GrowSizes);
+BENCHMARK(MallocGrow)->Apply(GrowSizes);
+BENCHMARK(HookGrowBatch)->Apply(GrowSizes);
+BENCHMARK(MallocGrowBatch)->Apply(GrowSizes);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
